The probe level in the step machine tests leaves the level's own touch phase untested. A level may claim a touch before the current step sees it, but no check here covers that order. We want it pinned down: a claimed press takes no tool and makes no click, a closed step still offers the press to the level, and a busy scene does not.

ProbeLevel lets a test set the step with setStep() and place a tool directly with place(). It does not let a test act as a level that handles touches itself. SequenceScene gives its levels the virtual touchBeganPhase(), which returns false by default and returns true when the level has handled the touch. It is documented to run after the busy gate and before the stop for steps -1 and 0. The volcano level overrides it, so that order matters to real play, and a reordering inside the step machine should fail on this small probe rather than only in a full level.

I give the probe a switch, phaseOn, and a counter, phaseTouches, and override touchBeganPhase() to use both. With phaseOn false, the override returns false exactly as the default does, so tests that leave the switch alone see the same step machine. With phaseOn true, it counts the touch and claims it. The counter is needed because isDraggingTool() alone cannot tell a claimed press from one that was stopped earlier: both leave it false. A second probe class would also work, but it would repeat the room, the pictures and the start-up for the sake of one hook.

Take a press on the centre of tool 1 while the step is 1 and input is on. Today the probe has no say in it, so the press goes on to the step, takes the tool and plays playSound.mp3. With phaseOn true, the same press raises phaseTouches from 0 to 1, isDraggingTool() stays false, no effect is recorded and the silhouette stays at scale 0. Now take the same press with the step at -1. It drags nothing in either case, but with the phase on the counter goes from 1 to 2, which shows that the level is asked before the closed step ends the touch.

The gate is the opposite boundary. The test calls TouchOff(1.0f) and presses again. It expects isInputOn() to be false and the counter to remain at 2, so a phase cannot get around the busy time. I check isInputOn() after the press because the harness delivers input in the next frame, and one second is much longer than the few frames that a press probably needs. The test then waits until input is on and isBusy() is false, with a limit of 2 seconds, instead of asserting an exact reopening time, which is not what this case is about.

The last part switches the phase off, sets the step back to 1 and presses the same point. The tool must now be taken with exactly one click, and the counter must still be 2. Without this control, the earlier refusals could pass for an unrelated reason, such as a wrong press position. The single click also confirms that none of the three refused presses played that sound. Each refused press is followed by a release, so that no touch is still down when the next one starts.

@@ -28,8 +28,17 @@
     static std::shared_ptr<engine::Scene> createScene() { return sceneWith<ProbeLevel>(); }
     void setStep(int k) { currentStep = k; }
     void place(int k, std::function<void()> then = {}) { placeOnShadow(k, std::move(then)); }
+    // While phaseOn is set, the probe claims each touch that reaches its phase and counts it.
+    bool phaseOn = false;
+    int phaseTouches = 0;
 
   protected:
+    bool touchBeganPhase() override {
+        if (!phaseOn)
+            return false;
+        ++phaseTouches;
+        return true;
+    }
     void addRoom() override { background = addFullScreen("bg2.png"); }
     void addSprites() override {
         // Has to come first: it makes room for steps 1 and 2 before the pictures are stored by
@@ -164,6 +173,37 @@
     EXPECT_TRUE(probe->isDraggingTool());
 }
 
+TEST_F(SequenceSteps, LevelPhaseClaimsTouchesAheadOfTheStepButBehindTheGate) {
+    // The press would take the ready tool, but the level's phase comes first and claims it.
+    probe->phaseOn = true;
+    h.down(centreOf(1));
+    EXPECT_EQ(probe->phaseTouches, 1);
+    EXPECT_FALSE(probe->isDraggingTool());
+    EXPECT_EQ(probe->shadow(1)->getScale(), 0);
+    EXPECT_TRUE(h.events("effect").empty());
+    h.up(centreOf(1));
+
+    // A closed step does not keep the touch from the phase; the busy gate does.
+    probe->setStep(-1);
+    h.down(centreOf(1));
+    EXPECT_EQ(probe->phaseTouches, 2);
+    h.up(centreOf(1));
+    probe->TouchOff(1.0f);
+    h.down(centreOf(1));
+    EXPECT_FALSE(probe->isInputOn());
+    EXPECT_EQ(probe->phaseTouches, 2);
+    h.up(centreOf(1));
+    ASSERT_TRUE(h.until([&] { return probe->isInputOn() && !probe->isBusy(); }, 2));
+
+    // With the phase off, the same press takes the tool, with the only click so far.
+    probe->phaseOn = false;
+    probe->setStep(1);
+    h.down(centreOf(1));
+    EXPECT_TRUE(probe->isDraggingTool());
+    EXPECT_EQ(h.events("effect", "file", "playSound.mp3").size(), 1u);
+    EXPECT_EQ(probe->phaseTouches, 2);
+}
+
 TEST_F(SequenceSteps, OutOfRangeStepsTakeNothing) {
     // Steps count from 1 and two were reserved, so 0, 3 and -1 lie outside the range. Each gives
     // null, and asking for tool 3 also leaves a log line.
